The login manager tests are hard to read because they spell out widget handling instead of naming the step. The same lookup expression picks a server or an account set in several places, the SYSTEM user and empty password are filled in twice, and each start of a backup or restore repeats its own preparation. The loop that waits for a job relies on an invalid timer to get through its first pass. Please make these steps read as what they are, with every existing check kept. The first backup should also be judged only by messages shown since its own start, and a job that overruns the limit should say so.

The weakest piece of this fixture is `runJob`. Its `for` statement declares a `QElapsedTimer`, uses `!t.isValid()` as the condition that lets the first pass through, and then starts the timer inside the body behind a second `isValid` test. The increment part is empty. A three-line comment is needed to explain that the body runs at least once and that the limit is 15 seconds. All of that only says "wait until the job has stopped, but not for ever".

Qt Test already has that operation. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, runs the event loop while it waits, and returns whether the predicate came true. The file already includes `QTest` and calls `QTest::qWait` from it, so no new dependency arises. The event loop matters here because the job advances by a timer, which cannot tick while the test blocks. A plain sleep would therefore be wrong, and a nested `QEventLoop` with a hand-made timeout would only rebuild what the library offers.

The two forms differ slightly at the start. Suppose the job has already ended when `runJob` is called. At present `t` is invalid, so the body runs once, waits 20 ms, and the loop then ends because `Running()` is false. With `qWaitFor` the predicate is true at the first look and the call returns at once. I see no check that depends on that fixed pause: the present loop also takes `Running()` as its only sign that the job is over, and `SetUp` sets the job's timer to 50 ms, so a 20 ms pause is not a dependable tick either.

Now suppose the job never ends. The present loop gives up once `t.elapsed()` reaches 15000, and `ASSERT_FALSE(manager->Job->Running())` fails, reporting only that a condition was true. With the same 15000 passed to `qWaitFor`, the call returns false, `ASSERT_TRUE` fails, and the added text says that the job is still running after 15 seconds. The limit is unchanged and so is the severity: it is still a fatal assertion inside a void method, which returns from `runJob` and not from the test that called it.

The second awkward idiom is the combo box choice. `setCurrentIndex(findData(...))` names the box twice on one long line, once for the server box and four times for `DBLookupAccount`. The reader has to check that both mentions are the same box before seeing which value is wanted. A small static `chooseItem(box, value)` says it once. It takes the box as a parameter because the server box needs the same operation, so a helper tied to accounts alone would leave one of the long lines behind.

I considered making `chooseItem` fail when the value is not in the box. `findData` gives -1 in that case, and `setCurrentIndex(-1)` leaves nothing chosen, without complaint. That is how the present lines behave, and the helper keeps it and says so in its comment. `SetUp` already asserts that `Shop2` is the current data after choosing it, and that assertion stays. Stricter checking of the other choices would be a separate decision, and this work is about clarity.

In `SetUp` the account choice is followed twice by the same two statements, which put `SYSTEM` in `DBLookupUserID` and clear `DBEditKey`. The first time prepares the demo login, the second leaves `Shop2` ready for the page buttons. `chooseAsSystem` covers both, with the set's name as its argument. It deliberately does not log in, because only the first use is followed by `QmBtnLoginClick`. For `Shop2` the `ASSERT_EQ` on the chosen set now comes after the user and the password instead of before them. Filling in those two fields should not move the account box, so the assertion still tests the same choice.

The two choices inside the tests use `chooseItem` and not `chooseAsSystem`. Those lines change only the account today, and whatever the form does with the user when the account changes is part of what the tests exercise. Filling in the user again there would alter the scenario, which a readability change has no business doing.

The third repetition is the start of a job on the backup page: set `DBEditFileName`, clear `boxes`, click `QmBtnBackupStra`. The restore, the missing file and the refused demo set all do this in that order, and `pressStart` keeps the order. The wait stays outside it. The refused start must be checked without waiting, and the first backup checks that the button is disabled between the click and `runJob`, so a helper that also waited would make both checks meaningless or impossible.

The first backup is the one start that does not clear `boxes` today. Using `pressStart` there sharpens it a little. If `boxes` held one earlier text and the backup showed nothing, `ASSERT_FALSE(boxes.isEmpty())` would pass at present, and only the following look at `boxes.last()` would fail. With the list emptied just before the click, the first assertion itself fails. On a good run, the last text names `Backup/shop2.dat`, which answers the file name typed for this start, so it is recorded after the clearing and both checks hold as before.

What else has to change is small. `QElapsedTimer` loses its use with the old loop, so its include goes too. `QComboBox`, `QLineEdit` and `QPushButton` are already included for the types the helpers handle. The helpers belong in the fixture's protected part beside `runJob`, where `SetUp` and both tests can reach them, and since they are members, their position after `SetUp` in the class does not matter.

No additional test case is needed, since the two existing tests go through all of the helpers. What they must continue to pin down is the exact count of two boxes for the restore and for the missing file, the empty list for the refused demo set, and the button's state during and after the first job. Those expectations stay word for word, so a mistake in one of the helpers should show up as a failure in them.

@@ -24,7 +24,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,13 +86,11 @@
         form->LoadServerList();
         // Items are found by the absolute path held as their data, so the file must be written
         // before LoadServerList and looked up in the same absolute form.
-        form->DBLookupServer->setCurrentIndex(form->DBLookupServer->findData(QFileInfo(serverFile).absoluteFilePath()));
+        chooseItem(form->DBLookupServer, QFileInfo(serverFile).absoluteFilePath());
         form->QmBtnConnectClick(form->QmBtnConnect);
         ASSERT_TRUE(form->IsServer);
         // The second set enters the catalogue through a session of the demo set.
-        form->DBLookupAccount->setCurrentIndex(form->DBLookupAccount->findData(QStringLiteral("LarkData")));
-        form->DBLookupUserID->setEditText(QStringLiteral("SYSTEM"));
-        form->DBEditKey->clear();
+        chooseAsSystem(QStringLiteral("LarkData"));
         form->QmBtnLoginClick(form->QmBtnLogin);
         // No columns are named, so the twelve values must match the table's columns in number and
         // order.
@@ -102,10 +99,8 @@
         // The list was filled before the Shop2 row existed, so it is loaded again before Shop2 is
         // chosen.
         form->LoadAccountList(QString());
-        form->DBLookupAccount->setCurrentIndex(form->DBLookupAccount->findData(QStringLiteral("Shop2")));
+        chooseAsSystem(QStringLiteral("Shop2"));
         ASSERT_EQ(form->DBLookupAccount->currentData().toString(), QStringLiteral("Shop2"));
-        form->DBLookupUserID->setEditText(QStringLiteral("SYSTEM"));
-        form->DBEditKey->clear();
         manager = AccountManagerOf(form);
         manager->Job->TimerAsync->setInterval(50);
     }
@@ -132,17 +127,37 @@
         return row < 0 ? QString() : PacketValue(form->SQLAccount, size_t(row), column).toString();
     }
 
+    // Chooses the item that holds value as its data; when no item does, nothing is chosen.
+    static void chooseItem(QComboBox *box, const QString &value)
+    {
+        box->setCurrentIndex(box->findData(value));
+    }
+
+    // Fills in the account page for SYSTEM with an empty password. Logging in is left to the
+    // caller.
+    void chooseAsSystem(const QString &dataName)
+    {
+        chooseItem(form->DBLookupAccount, dataName);
+        form->DBLookupUserID->setEditText(QStringLiteral("SYSTEM"));
+        form->DBEditKey->clear();
+    }
+
+    // Names the file on the backup page and presses its start button. Texts recorded earlier are
+    // dropped before the press, so that boxes holds only what this start and its job tell the
+    // user. Waiting for the job is left to runJob.
+    void pressStart(const QString &fileName)
+    {
+        manager->DBEditFileName->setText(fileName);
+        boxes.clear();
+        manager->QmBtnBackupStra->click();
+    }
+
+    // Waits until the job has ended. qWaitFor runs the event loop, without which the job's timer
+    // could not tick.
     void runJob()
     {
-        // The timer is invalid on the first pass, so the body runs at least once and starts it.
-        // After that the loop ends when the job does, or after 15 seconds. qWait runs the event
-        // loop, without which the job's timer could not tick.
-        for (QElapsedTimer t; !t.isValid() || (manager->Job->Running() && t.elapsed() < 15000);) {
-            if (!t.isValid())
-                t.start();
-            QTest::qWait(20);
-        }
-        ASSERT_FALSE(manager->Job->Running());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !manager->Job->Running(); }, 15000))
+            << "the job is still running after 15 seconds";
     }
 
     QTemporaryDir dir;
@@ -181,8 +196,7 @@
 
     // Only the file name counts for the server: /backups/shop2.dat arrives as shop2.dat in its
     // Backup folder, while the typed folder, /backups, is what the option remembers.
-    manager->DBEditFileName->setText(QStringLiteral("/backups/shop2.dat"));
-    manager->QmBtnBackupStra->click();
+    pressStart(QStringLiteral("/backups/shop2.dat"));
     EXPECT_FALSE(manager->QmBtnBackupStra->isEnabled());
     runJob();
     EXPECT_TRUE(manager->QmBtnBackupStra->isEnabled());
@@ -199,9 +213,7 @@
     // isVisibleTo asks about visibility relative to the page, so it gives an answer although the
     // form itself is not shown.
     EXPECT_FALSE(manager->DBCheckBoxQmBackupSys->isVisibleTo(manager->TabSheetBackup));
-    manager->DBEditFileName->setText(QStringLiteral("shop2.dat"));
-    boxes.clear();
-    manager->QmBtnBackupStra->click();
+    pressStart(QStringLiteral("shop2.dat"));
     runJob();
     ASSERT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
     // The backup was made when the option held /backups, so the restore must undo /elsewhere. The
@@ -209,21 +221,17 @@
     EXPECT_EQ(option(), QStringLiteral("/backups"));
 
     // A missing backup file is reported and leaves the page usable.
-    manager->DBEditFileName->setText(QStringLiteral("none.dat"));
-    boxes.clear();
-    manager->QmBtnBackupStra->click();
+    pressStart(QStringLiteral("none.dat"));
     runJob();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.last().contains(QLatin1String("none.dat"))) << boxes.last().toStdString();
     EXPECT_TRUE(manager->QmBtnBackupStra->isEnabled());
 
     // The demo set is never restored.
-    form->DBLookupAccount->setCurrentIndex(form->DBLookupAccount->findData(QStringLiteral("LarkData")));
+    chooseItem(form->DBLookupAccount, QStringLiteral("LarkData"));
     form->QmBtnBackup->click();
     manager->RadioButtonRestore->click();
-    manager->DBEditFileName->setText(QStringLiteral("shop2.dat"));
-    boxes.clear();
-    manager->QmBtnBackupStra->click();
+    pressStart(QStringLiteral("shop2.dat"));
     // No wait is needed: the refusal comes before a job is started and before any question is
     // asked.
     EXPECT_FALSE(manager->Job->Running());
@@ -254,7 +262,7 @@
     ASSERT_EQ(accountColumn(QStringLiteral("LarkData"), QStringLiteral("UserCheck")), QStringLiteral("1"));
     // Reading the LarkData column moved the choice to that set, so Shop2 is chosen again before it
     // is made the default.
-    form->DBLookupAccount->setCurrentIndex(form->DBLookupAccount->findData(QStringLiteral("Shop2")));
+    chooseItem(form->DBLookupAccount, QStringLiteral("Shop2"));
     manager->QmBtnAccDefaultClick();
     EXPECT_EQ(accountColumn(QStringLiteral("Shop2"), QStringLiteral("UserCheck")), QStringLiteral("1"));
     // There is one default at a time: giving Shop2 the mark takes it from LarkData, whose value
